The launch tests check refused launches unevenly. The missing-game test closes its message, looks for leftover files and quits through the menu. The tests for a game that may not be run, for unreadable arguments and for a response file that cannot be created stop while the message is still open. A refusal that left a stray file behind or a dead menu could pass. Hold these refusals to the same standard. Also cover a user who already has saved settings, which a refused launch must not rewrite, and one who saves on quitting after a refusal.

A refused launch makes several promises at once: a message appears, no game runs, nothing is saved, no response file is left over, and the user is back in a menu that works. The present tests state these promises in different amounts. The missing-game test is the fullest one. It presses Escape, waits for "was not found." to go, looks for "Main Menu", checks three files, and then quits with Down and Return and expects status 0.

The other refusal tests stop much earlier. The test for a game with mode 0644 waits for "may not be run.", checks that the program runs, and checks that default.cfg and the stand-in's args file are absent. It never looks for quillane.rsp or quillane-vorl.cfg, and it never closes the box. The arguments test does look for quillane.rsp, but it also ends with the message still open. The response file test ends after comparing standard error.

A concrete input shows the gap. Suppose that the program writes quillane.rsp, finds that the game has mode 0644, shows the message and forgets to remove the file. Under the present lines the test passes, because it asks only about default.cfg and args. Under the new lines CloseRefusal finds quillane.rsp in the session's temporary directory and the test fails. A menu that ignores keys after this message is caught too, since LeaveMenu waits for "Exiting setup." and then for status 0.

The cause is that the closing sequence exists only inline in one test, so each other test would have to repeat it. I therefore move it into helpers with narrow jobs. LaunchAndWaitFor presses the button and waits for a piece of the message. CloseRefusal closes the message and checks what any refusal leaves. LeaveMenu quits with a given answer. CloseRefusalAndQuit joins the last two for sessions that start without saved settings.

I keep the check for default.cfg out of CloseRefusal on purpose. A session that already holds saved settings has that file before the launch, so its absence is not what every refusal promises. What every refusal promises is that the file does not change. CloseRefusalAndQuit adds the absence check for the sessions where it is right.

The checks made while the message is open stay in the tests that have them. The arguments test still says that nothing is saved or run at that moment, and the common checks come again after the box is closed. For the other refusals I look for the response file only after closing. The program probably prepares that file before some of its other checks, and the present missing-game test also looks for it only once the box is gone.

The helpers use ASSERT macros, which return only from the function they stand in. Without further care, a test would continue after a helper had given up, and each later wait would run into its own timeout of 750 polls of 20 milliseconds. For this reason I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed wait. The helpers also print the session's report with the checks on the screen and the process, so a failure inside them still shows the screen.

The second gap is the user who has saved settings already. The existing refusal tests start in an empty working directory, so they can show that no default.cfg appears, but not that an existing one survives. I want settings that the program certainly accepts, so I do not invent a file by hand. A first session launches its stand-in game successfully, and the default.cfg that it saves is copied into each later session.

Comparing contents alone would not be enough there. The program would most likely write the same text again, since nothing was changed in the menu, and the comparison would pass although a save took place. I therefore set the file's time of last change back by one hour and read it back before the program starts. If the file dates from 12:00 and is set to 11:00, an untouched file still says 11:00 after the refusal, while a rewritten one carries the current time. Reading the value back also avoids depending on how finely the file system stores times.

The third gap is saving on the way out. A user whose launch was refused may still want to keep the settings, and the question asked on quitting offers that. The long-path test already relies on Escape followed by Return to attempt a save, so Return is the answer that saves. The new test checks that default.cfg is absent after the refusal, answers with Return, expects status 0 and then expects the file. It also checks that the stand-in has left no args file, so saving on quitting does not start the game late.

Both new tests should hold for each cause and not just for one, so they share a table named Refusals. Each entry starts from a session whose game would run and breaks one thing: it removes the game, takes away its execute permission, passes the argument "two\nlines", or points TEMP to a missing directory. Changing one thing at a time matters, because with two faults at once the message would depend on the order of the program's checks, which I do not want to fix in a test.

The long-path test closes its message but then asks only whether the program still runs. Its first two cases press the launch button and are refusals like the others, so they can use the common ending, with "ESC=Close" as the text that has to go. The third case comes from a failed save on quitting and is no refused launch. It keeps its present ending, because I have no ground to say which other settings file may exist after such a failure.

I considered a further test that repairs the cause while the program runs and presses Return again. It would assume that the menu's cursor still stands on the launch button after the box closes. That is probably true, but no present check establishes it, so I leave it out. Starting the program a second time in the same session has a different problem: the screen dump of the first run is still there, and a wait could be satisfied by the old screen. Using a new session for each case avoids that.

The price is running time, because each table entry starts its own X server and program, and two tests walk through four entries. I accept this, since the sessions are independent and short. The new code needs the headers for durations and for std::function, and I include the ones for strings and vectors directly as well, because the file uses both types.

@@ -1,10 +1,15 @@
 // Launching from the main menu when something is wrong: a game that is not
 // there or cannot be run, a game that crashes, arguments the game would not
-// read back, a response file that cannot be created.
+// read back, a response file that cannot be created. A launch that is
+// refused leaves the user in a working menu, with nothing saved or run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -20,39 +25,69 @@
 const std::vector<std::string> launch_keys = {"Down", "Down", "Down",  "Down",
                                               "Down", "Down", "Return"};
 
+// The answers to the question asked on leaving the menu: to quit as it is,
+// or to save the settings first.
+const std::vector<std::string> quit_keys = {"Down", "Return"};
+const std::vector<std::string> save_and_quit_keys = {"Return"};
+
+// Presses the launch button of a program just started and waits until the
+// screen holds `text`, a part of the message that refuses the launch.
+void LaunchAndWaitFor(Session &s, const std::string &text) {
+    ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
+    s.Keys(launch_keys);
+    ASSERT_TRUE(s.WaitFor(text)) << s.Report();
+}
+
+// Closes the message that holds `text` and expects what every refused
+// launch leaves: the user in the menu, no game run, no response file and no
+// settings file of the game. What becomes of default.cfg is the caller's to
+// check: it may have been there before.
+void CloseRefusal(Session &s, const std::string &text) {
+    EXPECT_TRUE(s.Running()) << s.Report();
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitFor(text, false)) << s.Report();
+    EXPECT_NE(s.Screen().find("Main Menu"), std::string::npos) << s.Report();
+    EXPECT_TRUE(s.Running()) << s.Report();
+    EXPECT_FALSE(Exists(s.record() / "args"));
+    EXPECT_FALSE(Exists(s.record() / "rsp"));
+    EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"));
+    EXPECT_FALSE(Exists(s.work() / "quillane-vorl.cfg"));
+}
+
+// Leaves the menu, giving `answer` to the question asked then; the program
+// ends as usual.
+void LeaveMenu(Session &s, const std::vector<std::string> &answer) {
+    s.Keys({"Escape"});
+    ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
+    s.Keys(answer);
+    EXPECT_EQ(s.Wait(), 0) << s.Report();
+}
+
+// The end of a refused launch in a session that had no saved settings: it
+// has none afterwards either, and the menu can be left.
+void CloseRefusalAndQuit(Session &s, const std::string &text) {
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, text));
+    EXPECT_FALSE(Exists(s.work() / "default.cfg"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu(s, quit_keys));
+}
+
 TEST(LaunchFailures, AMissingGameShowsWhereItWasLookedForAndSavesNothing) {
     Session s("quillane-setup", false);
     s.Start();
-    ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
-    s.Keys(launch_keys);
-    ASSERT_TRUE(s.WaitFor(s.bin() / "quillane-vorl")) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, s.bin() / "quillane-vorl"));
     EXPECT_NE(s.Screen().find("was not found."), std::string::npos) << s.Report();
-    // Closing the box leaves the user in the menu, with nothing saved and
-    // no response file left.
-    s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitFor("was not found.", false)) << s.Report();
-    EXPECT_NE(s.Screen().find("Main Menu"), std::string::npos);
-    EXPECT_TRUE(s.Running());
-    EXPECT_FALSE(Exists(s.work() / "default.cfg"));
-    EXPECT_FALSE(Exists(s.work() / "quillane-vorl.cfg"));
-    EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"));
-    // The menu still works: quitting ends the program as usual.
-    s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
-    s.Keys({"Down", "Return"});
-    EXPECT_EQ(s.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseRefusalAndQuit(s, "was not found."));
 }
 
 TEST(LaunchFailures, AGameThatMayNotBeRunIsNotStarted) {
     Session s;
     chmod((s.bin() / "quillane-vorl").c_str(), 0644);
     s.Start();
-    ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
-    s.Keys(launch_keys);
-    ASSERT_TRUE(s.WaitFor("may not be run.")) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, "may not be run."));
     EXPECT_TRUE(s.Running());
     EXPECT_FALSE(Exists(s.work() / "default.cfg"));
     EXPECT_FALSE(Exists(s.record() / "args"));
+    ASSERT_NO_FATAL_FAILURE(CloseRefusalAndQuit(s, "may not be run."));
 }
 
 // What the game does and how the setup tool ends: only a game that could
@@ -122,14 +157,13 @@
         SCOPED_TRACE(c.arg);
         Session s;
         s.Start({"-nosound", c.arg});
-        ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
-        s.Keys(launch_keys);
-        ASSERT_TRUE(s.WaitFor("cannot be passed to the game.")) << s.Report();
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, "cannot be passed to the game."));
         EXPECT_NE(s.Screen().find(c.shown), std::string::npos) << s.Report();
         EXPECT_TRUE(s.Running());
         EXPECT_FALSE(Exists(s.record() / "args"));
         EXPECT_FALSE(Exists(s.work() / "default.cfg"));
         EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusalAndQuit(s, "cannot be passed to the game."));
     }
 }
 
@@ -146,9 +180,7 @@
     Session s;
     s.SetEnv("TEMP=" + (s.temp() / "missing"));
     s.Start();
-    ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
-    s.Keys(launch_keys);
-    ASSERT_TRUE(s.WaitFor("could not be created.")) << s.Report();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, "could not be created."));
     EXPECT_TRUE(s.Running());
     EXPECT_FALSE(Exists(s.work() / "default.cfg"));
     EXPECT_FALSE(Exists(s.record() / "args"));
@@ -156,6 +188,7 @@
                            "/quillane.rsp': No such file or directory\n"),
               std::string::npos)
         << s.Err();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusalAndQuit(s, "could not be created."));
 }
 
 // The screen's rows as characters (each a UTF-8 sequence).
@@ -265,10 +298,94 @@
         s.Keys(c.keys);
         ASSERT_TRUE(s.WaitFor("ESC=Close")) << s.Report();
         EXPECT_EQ(BoxText(s.Screen(), c.first, c.last), c.first + c.middle + c.last) << s.Report();
+        if (c.keys == launch_keys) {
+            ASSERT_NO_FATAL_FAILURE(CloseRefusalAndQuit(s, "ESC=Close"));
+            continue;
+        }
         s.Keys({"Escape"});
         ASSERT_TRUE(s.WaitFor("ESC=Close", false)) << s.Report();
         EXPECT_TRUE(s.Running());
     }
 }
 
+// A reason to refuse a launch: how it comes about in a session that could
+// launch its game otherwise, and what the message says.
+struct Refusal {
+    const char *what;
+    std::function<void(Session &)> arrange; // called before the program starts
+    std::vector<std::string> args;          // the program's arguments
+    const char *message;
+};
+
+std::vector<Refusal> Refusals() {
+    return {
+        {"a missing game",
+         [](Session &s) { std::filesystem::remove(s.bin() / "quillane-vorl"); },
+         {},
+         "was not found."},
+        {"a game that may not be run",
+         [](Session &s) { chmod((s.bin() / "quillane-vorl").c_str(), 0644); },
+         {},
+         "may not be run."},
+        {"an argument the game would misread",
+         [](Session &) {},
+         {"two\nlines"},
+         "cannot be passed to the game."},
+        {"a response file that cannot be created",
+         [](Session &s) { s.SetEnv("TEMP=" + (s.temp() / "missing")); },
+         {},
+         "could not be created."},
+    };
+}
+
+// Settings saved earlier are not written again by a launch that is refused,
+// not even with the same contents.
+TEST(LaunchFailures, ARefusedLaunchLeavesEarlierSettingsAlone) {
+    // The settings as the program itself saves them when a launch succeeds.
+    std::string settings;
+    {
+        Session s;
+        s.Start();
+        ASSERT_TRUE(s.WaitFor("Save parameters and launch VORL")) << s.Report();
+        s.Keys(launch_keys);
+        ASSERT_EQ(s.Wait(), 0) << s.Report();
+        settings = ReadFile(s.work() / "default.cfg");
+        ASSERT_FALSE(settings.empty());
+    }
+    for (const Refusal &r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        Session s;
+        r.arrange(s);
+        const std::string saved = s.work() / "default.cfg";
+        WriteFile(saved, settings);
+        // An hour old, so that writing the file again shows in its time.
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) -
+                                                    std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(saved);
+        s.Start(r.args);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, r.message));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, r.message));
+        EXPECT_EQ(ReadFile(saved), settings);
+        EXPECT_TRUE(std::filesystem::last_write_time(saved) == written);
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(s, quit_keys));
+    }
+}
+
+// A user whose launch was refused can still keep the settings by saving
+// them on the way out, which does not start the game after all.
+TEST(LaunchFailures, SettingsCanBeSavedOnQuittingAfterARefusedLaunch) {
+    for (const Refusal &r : Refusals()) {
+        SCOPED_TRACE(r.what);
+        Session s;
+        r.arrange(s);
+        s.Start(r.args);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndWaitFor(s, r.message));
+        ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, r.message));
+        EXPECT_FALSE(Exists(s.work() / "default.cfg"));
+        ASSERT_NO_FATAL_FAILURE(LeaveMenu(s, save_and_quit_keys));
+        EXPECT_TRUE(Exists(s.work() / "default.cfg"));
+        EXPECT_FALSE(Exists(s.record() / "args"));
+    }
+}
+
 } // namespace
